The conference data fuzz target only checks the receiving side: it parses a document, reads it, and writes it back. The functions that build a message and add tables to it are not run at all, so a table copy that drops an entry, loses its full flag or shares storage with its source would go unnoticed.

For each document that parses, the target should also build a second message with the same type and tables. That message must read the same as the first and survive being written and parsed. The first must still read the same after the second is released.

The target reads a parsed message through `ReadEverything`, stores the resulting number in a `volatile` called `sink`, and deletes the message. The number is never compared with anything. These lines can therefore expose a crash or a bad read inside a getter, but not a wrong value. The round trip that follows works on the raw bytes and compares parsed documents only with other parsed documents.

The conference data header also declares a building side. `ZetCsConfDataMessageConstruct` fills a message with a version, an id and a type, and one add function per table kind copies an entry list into a message. That is probably the path used when the program sends tables of its own. Arbitrary parsed tables are good input for it, because they hold odd texts, absent optional values and empty lists that a hand-written case would hardly combine. The target already has such tables at hand and does nothing more with them.

I build a second message from the parsed one inside a new function, `CheckCopy`. It constructs the copy with the source's type, copies the four tables, and compares what the two messages read as. The alternative is to rebuild every entry through the per-entry add functions. I decide against that here because their contract lets them return false and leave the list unchanged, without saying for which values. A check that aborts on such a refusal could then report correct behaviour as a failure. The contract of the table functions is firmer: the table is a copy of the list, with the given flag.

The comparison can reuse `ReadEverything`. It starts from the message type and folds in each value read, so two messages with equal types and equal entries give equal sums. Comparing the records with `ZetCsConfDataParserMessageEqual` would be stricter, but it does not fit: the copy gets the arbitrary id 1 and the fixed version, so a correct copy would usually differ from its source. The comment above `ReadEverything` says that the sum only gives the reads a use. That stops being the whole truth, so the comment has to change as well.

The sum is a coarse measure, so the values it cannot represent need checks of their own. Take a message whose only table is empty and marked full. With no entries to add, the sum is just the type number, and it would be the same for a copy that lost the flag. `CopyTable` therefore compares the flag and the list size directly. In this example it expects a true flag and size 0 on both sides, and a copy with a false flag aborts even though the sums agree.

Now take a document with one camera whose only texts are an alternative id "a1" and a camera id "cam". By the counting rule stated above `Touch`, these give 3 and 4, so the texts contribute 7 on top of the type and the entry's own numbers. Today that total goes into `sink` and is forgotten. With the copy in place, a correct copy gives the same total, while one that drops the camera id comes out 4 lower and `Require` aborts. A copy that changed "cam" to "cat" would still pass this comparison, and I accept that: most plausible copying faults lose whole values or entries.

The four table kinds need the same steps with different types. `CopyTable` is therefore a template over the list type and takes the four functions of a kind as parameters, much as the shared round trip takes its parse and write functions. Before copying, it requires that the copy lacks the table, which holds because a constructed message has nothing optional. After the first add succeeds, it adds the same table again and requires a refusal, since the header says a message that already has a table returns false. If the source lacks a table, the function returns and the copy stays without it.

One detail is the initial value of the flags. A table whose document omits the flag might leave the getter's output untouched, and I have not checked how the schema treats that case. Both flags in `CopyTable` start as `ZET_FALSE` for every table, so the source then reads as false, the copy is added as false, and the two agree. The comparison looks only at whether each flag is nonzero, so the exact byte stored does not matter.

The copy is then written with the existing `Write`, parsed with the existing `Parse`, and compared with `ZetCsConfDataParserMessageEqual`. Here full equality is right, because the reparsed document comes from the copy itself and must carry its id and version too. This covers a message that starts from `ZetCsConfDataMessageConstruct` instead of from the parser. The text, the reparsed message and the copy are all released before the function returns, so the leak checker has nothing new to report.

Storage sharing needs a check after that release. Once `CheckCopy` returns, the entry point runs `ReadEverything` on the original again and requires the first sum. If a copied entry still pointed at the source's text, destructing the copy would free that text, and a sanitizer build would stop at the second read. Because the sum is now used in comparisons, the `volatile` is no longer needed to keep the getter calls alive.

All failed checks go through the small function `Require`, which calls `abort`. The shared round trip already reports failures that way, and unlike `assert` it does not depend on the build type. The seed inputs worth keeping are a message without tables, one with an empty table marked full, and one with entries in all four tables. Inputs that do not parse behave as before, since the new work happens only when `message` is not null. The cost is one more reading of each parsed message and one of its copy, plus one more write and parse, which seems reasonable for inputs of the size a fuzzer usually generates.

@@ -1,6 +1,7 @@
 // A conference data document as the router sends it in the conference's generic
 // data: any bytes, through ZetCsConfDataMessageCreateFromXml, every table and entry
-// getter over what parsed, and the document written back, which must read back
+// getter over what parsed, its tables copied into a second message that must read the
+// same, and the document written back, which must read back
 // equal. Leaks are caught by the sanitizer build's leak checker.
 #include <cstdlib>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+// Ends the process when a check fails, which is how the fuzzer learns of it. Unlike assert, it works
+// in every build type.
+void Require(bool held) {
+    if (!held)
+        abort();
+}
+
 // Reads the length and the first character, and takes null as zero. "cam" gives 3 + 1 = 4, while
 // an empty string gives 0.
 size_t Touch(const ZetString *s) { return s != nullptr ? ZetStringLength(s) + size_t(*ZetStringCStr(s) != 0) : 0; }
 
 // Walks the four tables in turn and folds each value read into one number. The sum has no meaning
-// of its own; it only gives the reads a use.
+// of its own, but messages of one type whose entries read the same give the same sum, and that is
+// how a copy is compared with its source.
 size_t ReadEverything(const ZetCsConfDataParserMessage *m) {
     size_t sum = ZetCsConfDataMessageGetType(m);
     ZetBool full = ZET_FALSE;
@@ -70,6 +79,27 @@
     return sum;
 }
 
+// Copies one table of source into copy, which must not have it yet, and checks the parts of the
+// result that the sum of ReadEverything leaves out. The four functions belong to one table kind.
+template <class List>
+void CopyTable(const ZetCsConfDataParserMessage *source, ZetCsConfDataParserMessage *copy,
+               ZetBool (*getFull)(const ZetCsConfDataParserMessage *, ZetBool *),
+               ZetBool (*getTable)(const ZetCsConfDataParserMessage *, List **),
+               ZetBool (*addTable)(ZetCsConfDataParserMessage *, ZetBool, const List *),
+               ZetSizeT (*getSize)(const List *)) {
+    // Both flags start false, so a flag that the getter leaves alone counts as false.
+    ZetBool full = ZET_FALSE, copiedFull = ZET_FALSE;
+    List *list = nullptr, *copied = nullptr;
+    Require(!getFull(copy, &copiedFull));
+    if (!getFull(source, &full) || !getTable(source, &list))
+        return;
+    Require(addTable(copy, full, list));
+    // A message holds one table of each kind, so a second one is refused.
+    Require(!addTable(copy, full, list));
+    Require(getFull(copy, &copiedFull) && getTable(copy, &copied));
+    Require((copiedFull != 0) == (full != 0) && getSize(copied) == getSize(list));
+}
+
 // Fits the parser to the signature the round trip calls. The allocator goes unused because
 // ZetCsConfDataMessageCreateFromXml takes none.
 ZetCsConfDataParserMessage *Parse(const void *text, ZetSizeT length, ZetAllocator *) {
@@ -88,6 +118,31 @@
     return ok;
 }
 
+// Builds a second message with the type and the tables of source, whose ReadEverything gave sum. It
+// must give the same sum, and must be equal to itself after being written and parsed.
+void CheckCopy(const ZetCsConfDataParserMessage *source, size_t sum) {
+    ZetCsConfDataParserMessage copy;
+    // The id is arbitrary, so the copy is compared with source by the sum and not as a record.
+    Require(ZetCsConfDataMessageConstruct(&copy, 1, ZetCsConfDataMessageGetType(source)) != nullptr);
+    CopyTable(source, &copy, ZetCsConfDataMessageGetCameraTableFull, ZetCsConfDataMessageGetCameraTable,
+              ZetCsConfDataMessageAddCameraTable, ZetCsConfDataMessageCameraListGetSize);
+    CopyTable(source, &copy, ZetCsConfDataMessageGetRecorderTableFull, ZetCsConfDataMessageGetRecorderTable,
+              ZetCsConfDataMessageAddRecorderTable, ZetCsConfDataMessageRecorderListGetSize);
+    CopyTable(source, &copy, ZetCsConfDataMessageGetParticipantTableFull, ZetCsConfDataMessageGetParticipantTable,
+              ZetCsConfDataMessageAddParticipantTable, ZetCsConfDataMessageParticipantListGetSize);
+    CopyTable(source, &copy, ZetCsConfDataMessageGetRouterTableFull, ZetCsConfDataMessageGetRouterTable,
+              ZetCsConfDataMessageAddRouterTable, ZetCsConfDataMessageRouterListGetSize);
+    Require(ReadEverything(&copy) == sum);
+    ZetString text;
+    ZetStringConstructDefault(&text, ZetAllocatorGetDefault());
+    Require(Write(&copy, ZET_FALSE, ZET_FALSE, &text));
+    ZetCsConfDataParserMessage *back = Parse(ZetStringCStr(&text), ZetStringLength(&text), nullptr);
+    Require(back != nullptr && ZetCsConfDataParserMessageEqual(back, &copy));
+    ZetCsConfDataMessageDelete(back);
+    ZetStringDestruct(&text);
+    ZetCsConfDataMessageDestruct(&copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,11 +152,12 @@
         return 0;
     ZetCsConfDataParserMessage *message = ZetCsConfDataMessageCreateFromXml(data, size);
     if (message != nullptr) {
-        // Storing the result in a volatile keeps the getter calls from being optimized away.
-        volatile size_t sink = ReadEverything(message);
-        (void)sink;
-        // ReadEverything returns only a number, so no pointer obtained from the getters is still
-        // in use when the message goes.
+        const size_t sum = ReadEverything(message);
+        CheckCopy(message, sum);
+        // The copy is released by now, so storage it shared with the message would show up here.
+        Require(ReadEverything(message) == sum);
+        // ReadEverything returns only a number and CheckCopy nothing, so no pointer obtained from
+        // the getters is still in use when the message goes.
         ZetCsConfDataMessageDelete(message);
     }
     // The round trip starts again from the raw bytes and shares nothing with the message deleted
